When a stress run breaks a feed invariant, the fault text is often too thin to start from. A duplicate names the key but not the bubbles, an activity past the end is not identified, and a bubble whose activity merely lacks an id is reported as showing no activity. Range faults drop the milliseconds and leave a missing range end blank. Announcement faults hide that more mismatches followed the first. Make these texts carry the missing details, because random runs are hard to retrace. What counts as a fault must stay the same.

The checks in this file decide correctly whether a list is broken, but their texts throw away details that they hold at the moment of failure. In a stress test the text matters more than usual, because the state comes from a long random sequence of operations and cannot be read off the test code. The test takes the results of check and takeAnnouncementFault as strings, and probably fails when one is not empty. So the string is the natural place for the missing details, and neither signature has to change.

The range fault is the most misleading one. The condition compares whole QDateTime values, which include milliseconds, while the text formats them with Qt::ISODate, which stops at seconds. Take a local start of 2024-05-01T10:20:00.500 and a range from 10:00:00.000 to 10:20:00.200 on the same day. The check rightly fails, but today the text says that the bubble starts at 2024-05-01T10:20:00, outside the range 2024-05-01T10:00:00 .. 2024-05-01T10:20:00. That reads as if the check itself were wrong.

The same text has a second gap. The condition also fails when either range end is invalid, and an invalid QDateTime formats as an empty string, so the reader gets a blank where a time should be. I put both concerns into one small helper, timeText, which uses Qt::ISODateWithMs for a valid time and the word none for an invalid one. With it, the example above ends in 10:20:00.500 against 10:20:00.200, and a missing end is named as missing. Qt::ISODateWithMs is older than QRandomGenerator, which this file already includes, so it needs no newer Qt.

The duplicate check remembers the keys it has met in a QSet, so on the second meeting it knows that the key is a repeat but not where the first one was. Replacing the set with a QHash from key to bubble index keeps the single walk and the same key type, and gives both positions. For a key (acc, 7) shown by bubbles 2 and 5, the present text is "two bubbles for (acc, 7)", and the new one is "bubbles 2 and 5 both show (acc, 7)". Whether the two are neighbours or far apart is a useful hint about how the second one got in. A second loop that searches for the first position after a repeat is found would also work, but it would ask the list again for something the walk has already seen.

The check for a bubble without an activity really tests for an empty id, yet its text always says that the bubble shows no activity. An activity that has an account and other properties but no id gives the same text as a bubble that returns nothing, although the two probably have different causes. I keep the condition exactly as it is and let isEmpty choose the wording. An empty activity keeps the present text, and the other case says that the id is missing and quotes the account, so that an empty account is recognisable as well.

For the index one past the last bubble, the present text gives only that index. The activity found there is the best clue, since it may be one that should have gone or one that the count has missed. I hold the result of activityAt(count) in a local and add its key through keyText. This also means that the text describes the same value that was tested, without a second call to the list.

The announcement record works differently, because it is filled from a signal and read later. Today the first mismatch is stored and the following ones vanish until the record is taken. Keeping the first is right, since later mismatches may only follow from it, but one isolated wrong announcement and a steady stream of them look the same. I considered collecting every text in a list. A long run of mismatches would then bury the one that matters, so a counter beside the stored text is enough.

Suppose itemCountChanged announces 5 while the list holds 4, and then announces 7 while it holds 6, both before the record is taken. Today the result is "itemCountChanged(5) while the list holds 4", with no trace of the second. With the counter the same text continues with ", the first of 2 mismatches". A single mismatch reads as it does now. The counter only rises while a fault is stored, so a run without mismatches still yields an empty string.

Taking the record must clear the counter together with the text, otherwise the next fault would claim mismatches from an earlier step. I also read list->count() once in checkAnnouncedCount, so that the number compared is the number reported. The comment at the top of the file describes only a stored fault, so it has to mention the later ones too.

Since no condition changes, a feed that passes today passes afterwards. If these helpers get a test of their own, it should pin down two mismatches followed by two takes, where the first take returns the text with the number and the second returns an empty string. A third mismatch after that should come back without any number. For the range text, two times within one second are the case worth fixing in place.

@@ -1,22 +1,29 @@
 /*
  * Checks a list only through its public getters, and keeps a file-local record of the first
  * mismatch between an announced and an actual item count. check walks every bubble once and
- * returns the first fault as text. checkAnnouncedCount runs from a signal and stores a fault,
- * which takeAnnouncementFault hands over and clears, so each fault is reported once.
+ * returns the first fault as text. checkAnnouncedCount runs from a signal, stores the first fault
+ * and counts the later ones; takeAnnouncementFault hands over both in one text and clears them.
  */
 #include "stressinvariants.h"
 
 #include <activitieswidget.h>
 
 #include <QDateTime>
+#include <QHash>
 #include <QPair>
 #include <QRandomGenerator>
-#include <QSet>
 
 namespace {
 
-// Holds only the first fault since the last take; later mismatches are dropped until it is taken.
+// The first fault since the last take, and the number of mismatches that came after it.
 QString s_announcementFault;
+quint32 s_laterMismatches = 0;
+
+// Keeps the milliseconds, because the range check compares them too.
+QString timeText(const QDateTime &time)
+{
+    return time.isValid() ? time.toString(Qt::ISODateWithMs) : QStringLiteral("none");
+}
 
 QString keyText(const SocialActivity &activity)
 {
@@ -34,20 +41,30 @@
     if (list->maxSize() != 0 && count > list->maxSize())
         return QStringLiteral("%1 bubbles in a list bounded at %2").arg(count).arg(list->maxSize());
     // Index count is one past the last bubble, so it must give an empty activity.
-    if (!list->activityAt(count).isEmpty())
-        return QStringLiteral("an activity past the end, at %1").arg(count);
+    const SocialActivity pastEnd = list->activityAt(count);
+    if (!pastEnd.isEmpty())
+        return QStringLiteral("an activity past the end, at %1: %2").arg(count).arg(keyText(pastEnd));
 
     const QDateTime &mostRecent = list->mostRecentActivityTimestamp();
     const QDateTime &oldest = list->oldestActivityTimestamp();
-    QSet<QPair<QString, QString>> keys;
+    // The bubble that showed each key first, so that a duplicate can name both bubbles.
+    QHash<QPair<QString, QString>, quint32> firstBubbles;
     for (quint32 i = 0; i < count; ++i) {
         const SocialActivity activity = list->activityAt(i);
+        if (activity.isEmpty())
+            return QStringLiteral("bubble %1 shows no activity").arg(i);
         if (activity.id().isEmpty())
-            return QStringLiteral("bubble %1 shows no activity").arg(i);
+            return QStringLiteral("bubble %1 shows an activity without an id, of account \"%2\"")
+                .arg(i)
+                .arg(activity.parentAccount());
         const QPair<QString, QString> key(activity.parentAccount(), activity.id());
-        if (keys.contains(key))
-            return QStringLiteral("two bubbles for %1").arg(keyText(activity));
-        keys.insert(key);
+        const auto first = firstBubbles.constFind(key);
+        if (first != firstBubbles.constEnd())
+            return QStringLiteral("bubbles %1 and %2 both show %3")
+                .arg(first.value())
+                .arg(i)
+                .arg(keyText(activity));
+        firstBubbles.insert(key, i);
 
         const QDateTime start = activity.variantProperty(SocialActivity::StartTime).toDateTime();
         // A bubble without a valid start time is not range-checked. A bubble with one requires
@@ -57,24 +74,32 @@
             !(oldest.isValid() && mostRecent.isValid() && oldest <= start && start <= mostRecent))
             return QStringLiteral("bubble %1 %2 starts at %3, outside the range %4 .. %5")
                 .arg(i)
-                .arg(keyText(activity), start.toString(Qt::ISODate), oldest.toString(Qt::ISODate),
-                     mostRecent.toString(Qt::ISODate));
+                .arg(keyText(activity), timeText(start), timeText(oldest), timeText(mostRecent));
     }
     return QString();
 }
 
 void checkAnnouncedCount(const ActivitiesWidget *list, quint32 announced)
 {
-    if (announced != list->count() && s_announcementFault.isEmpty())
-        s_announcementFault = QStringLiteral("itemCountChanged(%1) while the list holds %2")
-                                  .arg(announced)
-                                  .arg(list->count());
+    const quint32 held = list->count();
+    if (announced == held)
+        return;
+    if (!s_announcementFault.isEmpty()) {
+        ++s_laterMismatches;
+        return;
+    }
+    s_announcementFault = QStringLiteral("itemCountChanged(%1) while the list holds %2")
+                              .arg(announced)
+                              .arg(held);
 }
 
 QString takeAnnouncementFault()
 {
     QString fault;
     fault.swap(s_announcementFault);
+    if (s_laterMismatches != 0)
+        fault += QStringLiteral(", the first of %1 mismatches").arg(s_laterMismatches + 1);
+    s_laterMismatches = 0;
     return fault;
 }
 
